Many of the export command's tests stop at the outputs' names, or at one piece of one file. A run that wrote an empty data file, another signal's samples or a truncated information file could still pass. Wherever these tests expect a successful export, they should check what both output files hold against the recording that was written. The same is wanted for runs that choose the signal by number or label, export several recordings on several threads, or replace old outputs with --overwrite. A failed input must also be shown to leave neither output behind.

The tests around successful exports are uneven in what they look at. Some compare the data file byte for byte, while others only ask whether a name exists or whether the tree has the right entries. The product of this command is two text files that people load elsewhere, so the contents are what matters, and a name without its contents proves little.

The weakest spot is the test for a missing output folder. It ends with a call to `exists` on `none/deeper/n.ascii`, so an empty file would satisfy it, and it never mentions `n.txt` at all. The output folder test is similar: it lists four names under `out` and proves that `a.EDF` is unchanged, but it reads none of the four files.

The folder test with `--jobs` does more, yet it still has a hole. It compares the data of `a.ascii` and `b.ascii` and looks into `b.txt`, but the outputs of `night.edf` appear only as names. The information file of `a.EDF` is not opened either. A mix-up between inputs that touched only those files would pass.

The shared label test has a subtler problem. The fixture pushes a copy of signal 3 as signal 4, and the copy carries the same `Value` function, so both signals hold the same samples. The test compares only the status and the warning text. If the command announced signal 3 and then wrote signal 4, the test would pass, and even a comparison of the data file could not notice.

So a data check alone is not enough there; the fixture has to change too. I give the copy a `Value` that returns the `Digimin` of signal 3 for every sample. Taking the limit from the fixture keeps the samples inside the signal's digital range without my guessing a number. Signal 3 itself is probably not constant at its lower limit, so the two data files would differ. The information file separates them in any case through its `SignalNumber` entry.

For the checks themselves I want one function that states what a successful export is, instead of repeating four or five comparisons per test. `ExpectExported` takes the input path, the output path without its extension, the fixture, the signal number and the separator. The separator defaults to CRLF, which the separator test already pins as the command's default. A `SCOPED_TRACE` with both paths tells which recording failed when one test checks several.

The data file is compared with `ExpectedData` over all of `Fixture.Records`, exactly as the existing comparisons do. For the information file I check three things. It starts with the input's path followed by the patient entry, it holds the signal number directly followed by the fixture's label, and it ends with what `SignalInfoEntries` gives for that signal. The first two come from the test's own data and do not depend on the export engine.

The last one does use the engine as its reference. The alternative is to build the frequency and the formula by hand, but the way a negative digital minimum is printed in the formula is not something I want to restate in a helper. The `--jobs` test keeps its literal tail for signal 2, so one written-out example still guards the engine's text. I leave the start and stop times out of the helper, because they depend on month names from the settings, and the options I build there carry only the separator and the defaults.

Two tests export the same three-recording study, so the fixture class gets `ExpectStudyExported`, placed next to `MakeStudy`. The recordings there have 3, 5 and 2 records, which means that swapped outputs differ in length. The `--jobs` test calls it with signal 2 and a comma, and the test with failing inputs calls it with signal 2 and CRLF. The latter looked only for `b.ascii` before, although its summary counts three exported files.

That failure test also says that a failed file leaves neither of its outputs, but it asks only about `one.txt` and `broken.txt`. A stray `one.ascii` would go unseen. Comparing the whole tree covers both names for both inputs, and it would also catch any other leftover, so it replaces the two separate questions without losing either. In the sort order `study/sub/broken.edf` comes after `study/sub/b.txt`, since the dot sorts before the letter r.

As an example, take the missing folder test with `ThreeSignalFixture(1)`. Suppose the command made `none/deeper/n.ascii` but wrote zero bytes to it. Today `exists` returns true and the test passes. With the helper, `ReadFile` yields an empty string, `ExpectedData` yields the samples of signal 1 for one record, and the comparison fails with the path in the trace. For the shared label, writing signal 4 passes today; with the new check the information file would contain `"SignalNumber:4"`, so the search for `"SignalNumber:3"` with its label fails.

Three kinds of run deserve tests of their own. The first takes the signal by number or by label through the whole command, using a tab as separator: 1, 2 and 3, and two labels in another letter case. It also pins standard error to the lenient note and the summary, so an unneeded warning about shared labels would show. The second exports twelve recordings of equal length with `--jobs 4`, where only the sample values differ. Length cannot reveal a swap there, but the values can.

The third fills both output names with 10000 bytes of old text and runs with `--overwrite`. The comparison is on the whole data file and on both ends of the information file, so a remainder of the old text after the new one would be caught. I pin only what happens with the option given. What the command does with existing outputs when the option is absent is a separate question, and I do not want to assert it by guesswork.

The failed rename test gets the same check for `m.edf`, because its comment says that recording is exported in full while only the names are compared. Nothing in the command changes, and the existing conditions stay or are contained in stronger ones. The helper opens the input again after the run, read-only through `OpenForExport`, which should be harmless because the run has returned and its files are probably closed by then.

@@ -36,6 +36,29 @@
   return Path + ": warning: read leniently: 1 header field; see velastrin check " + Path + "\n";
 }
 
+// What a successful export leaves: Stem + ".ascii" holds every sample of signal Number (1-based)
+// of Fixture, the recording written to Input, and Stem + ".txt" describes that signal.
+void ExpectExported(const std::string& Input, const std::string& Stem, const TEdfFixture& Fixture,
+                    int Number, const std::string& Sep = "\r\n") {
+  SCOPED_TRACE(Input + " exported to " + Stem);
+  const TSignalFixture& Signal = Fixture.Signals.at(static_cast<std::size_t>(Number - 1));
+  EXPECT_EQ(ReadFile(Stem + ".ascii"), ExpectedData(Signal, 0, Fixture.Records, Sep, true));
+  const std::string Info = ReadFile(Stem + ".txt");
+  // The information file starts with the input's path as its first field.
+  EXPECT_TRUE(Info.starts_with("\"FileName:" + Input + "\"" + Sep + "\"Patient:")) << Info;
+  // The number and the label come from the fixture, not from the engine.
+  EXPECT_NE(Info.find("\"SignalNumber:" + std::to_string(Number) + "\"" + Sep +
+                      "\"SignalLabel:" + Signal.Label + "\"" + Sep),
+            std::string::npos)
+      << Info;
+  // The file ends with the engine's entries of this signal, the formula last.
+  TEDFFile File;
+  OpenForExport(File, Input);
+  TExportOptions Options;
+  Options.Separator = Sep;
+  EXPECT_TRUE(Info.ends_with(SignalInfoEntries(File, Number, Options))) << Info;
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
   // night.edf beside the folder's two recordings in sub/: three inputs.
@@ -45,6 +68,16 @@
     WriteEdf(Dir.File("study/night.edf"), ThreeSignalFixture(3));
     WriteEdf(Dir.File("study/sub/a.EDF"), ThreeSignalFixture(5));
     WriteEdf(Dir.File("study/sub/b.edf"), ThreeSignalFixture(2));
+  }
+  // Signal Number of each of the study's three recordings, exported beside it. The recordings
+  // differ in their number of records, so outputs that changed places would show.
+  void ExpectStudyExported(int Number, const std::string& Sep) {
+    ExpectExported(Dir.File("study/night.edf"), Dir.File("study/night"), ThreeSignalFixture(3),
+                   Number, Sep);
+    ExpectExported(Dir.File("study/sub/a.EDF"), Dir.File("study/sub/a"), ThreeSignalFixture(5),
+                   Number, Sep);
+    ExpectExported(Dir.File("study/sub/b.edf"), Dir.File("study/sub/b"), ThreeSignalFixture(2),
+                   Number, Sep);
   }
   TTempDir Dir;
 };
@@ -69,13 +102,9 @@
             (std::vector<std::string>{"study/night.ascii", "study/night.edf", "study/night.txt",
                                       "study/sub/a.EDF", "study/sub/a.ascii", "study/sub/a.txt",
                                       "study/sub/b.ascii", "study/sub/b.edf", "study/sub/b.txt"}));
-  // Signals[1] is signal 2, whose label begins with a blank.
-  const TSignalFixture Eog = ThreeSignalFixture().Signals[1];
-  EXPECT_EQ(ReadFile(Dir.File("study/sub/a.ascii")), ExpectedData(Eog, 0, 5, ",", true));
-  EXPECT_EQ(ReadFile(Dir.File("study/sub/b.ascii")), ExpectedData(Eog, 0, 2, ",", true));
+  // Signal 2 is the one whose label begins with a blank.
+  ExpectStudyExported(2, ",");
   const std::string Info = ReadFile(Dir.File("study/sub/b.txt"));
-  // The information file starts with the input's path as its first field.
-  EXPECT_EQ(Info.rfind("\"FileName:" + Dir.File("study/sub/b.edf") + "\",\"Patient:", 0), 0u);
   // The tail, from the signal number on, shows the label with its leading blank and the conversion
   // formula.
   EXPECT_EQ(Info.substr(Info.find("\"SignalNumber:")),
@@ -84,6 +113,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ExportJobs, ::testing::Values("1", "2", "8"));
+
+// Recordings of one length, told apart by their samples only: anything that two worker threads
+// shared by mistake would show in the contents.
+TEST_F(ExportCommand, RecordingsOfOneLengthKeepTheirOwnSamplesOnSeveralThreads) {
+  constexpr int Count = 12;
+  std::vector<TEdfFixture> Fixtures;
+  std::vector<std::string> Args{"export", "-s", "1", "--jobs", "4"};
+  for (int i = 0; i < Count; ++i) {
+    TEdfFixture Fixture = ThreeSignalFixture(3);
+    TSignalFixture& Signal = Fixture.Signals[0];
+    // Recording i starts i above the lowest digital value and rises by one in each record.
+    Signal.Value = [First = Signal.Digimin + i](int64_t Record, int32_t) {
+      return static_cast<int16_t>(First + Record);
+    };
+    const std::string Input = Dir.File("r" + std::to_string(i) + ".edf");
+    WriteEdf(Input, Fixture);
+    Args.push_back(Input);
+    Fixtures.push_back(Fixture);
+  }
+  const TCliRun Run = RunCli(Args);
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_TRUE(Run.Err.ends_with("\n12 exported\n")) << Run.Err;
+  for (int i = 0; i < Count; ++i) {
+    const std::string Stem = Dir.File("r" + std::to_string(i));
+    ExpectExported(Stem + ".edf", Stem, Fixtures[i], 1);
+  }
+}
 
 // The data file with every separator equals what the desktop program's engine writes.
 class ExportSeparator : public ExportCommand,
@@ -99,16 +155,34 @@
     Args.insert(Args.begin() + 1, {"--sep", GetParam().first});
   const TCliRun Run = RunCli(Args);
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  const std::string Sep = GetParam().second;
-  EXPECT_EQ(ReadFile(Dir.File("n.ascii")), ExpectedData(Fixture.Signals[0], 0, 3, Sep, true));
-  // The information file uses the same separator between its fields.
-  EXPECT_NE(ReadFile(Dir.File("n.txt")).find("\"SignalNumber:1\"" + Sep), std::string::npos);
+  // The information file uses the same separator between its fields as the data file.
+  ExpectExported(Dir.File("n.edf"), Dir.File("n"), Fixture, 1, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ExportSeparator,
                          ::testing::Values(std::pair{"space", " "}, std::pair{"comma", ","},
                                            std::pair{"tab", "\t"}, std::pair{"crlf", "\r\n"},
                                            std::pair{"", "\r\n"}));
+
+// The --signal value and the number of the signal that both outputs must hold.
+class ExportChosenSignal : public ExportCommand,
+                           public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(ExportChosenSignal, BothOutputsHoldTheSignalAskedFor) {
+  const TEdfFixture Fixture = ThreeSignalFixture(2);
+  WriteEdf(Dir.File("n.edf"), Fixture);
+  const TCliRun Run =
+      RunCli({"export", "--signal", GetParam().first, "--sep", "tab", Dir.File("n.edf")});
+  EXPECT_EQ(Run.Status, 0);
+  // Each label occurs once in this recording, so there is no warning about a shared one.
+  EXPECT_EQ(Run.Err, LenientNote(Dir.File("n.edf")) + "1 exported\n");
+  ExpectExported(Dir.File("n.edf"), Dir.File("n"), Fixture, GetParam().second, "\t");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ExportChosenSignal,
+                         ::testing::Values(std::pair{"1", 1}, std::pair{"2", 2}, std::pair{"3", 3},
+                                           std::pair{"eeg fpz-cz", 1},
+                                           std::pair{"emg SUBMENTAL", 3}));
 
 TEST_F(ExportCommand, OutputFolderTakesTheOutputsAndInputsStayUnchanged) {
   MakeStudy();
@@ -124,6 +198,9 @@
                                                  "out/night.txt", "study/night.edf",
                                                  "study/sub/a.EDF", "study/sub/b.edf"}));
   EXPECT_EQ(ReadFile(Dir.File("study/sub/a.EDF")), Before);
+  // Each pair in "out" comes from the input whose base name it has.
+  ExpectExported(Dir.File("study/sub/a.EDF"), Dir.File("out/a"), ThreeSignalFixture(5), 1);
+  ExpectExported(Dir.File("study/night.edf"), Dir.File("out/night"), ThreeSignalFixture(3), 1);
 }
 
 struct TLabelCase {
@@ -184,12 +261,17 @@
   // Duplicating signal 3 gives two signals labelled "EMG submental". The tool warns and takes
   // signal 3.
   Fixture.Signals.push_back(Fixture.Signals[2]);
+  // The copy holds the lowest digital value throughout, so that the data file tells which of the
+  // two signals was exported.
+  Fixture.Signals[3].Value = [Low = Fixture.Signals[2].Digimin](int64_t, int32_t) { return Low; };
   WriteEdf(Dir.File("n.edf"), Fixture);
   const TCliRun Run = RunCli({"export", "--signal", "EMG SUBMENTAL", Dir.File("n.edf")});
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Err, LenientNote(Dir.File("n.edf")) + Dir.File("n.edf") +
                          ": warning: 2 signals are labelled \"EMG SUBMENTAL\"; signal 3 exported\n"
                          "1 exported\n");
+  // The outputs hold the signal that the warning names.
+  ExpectExported(Dir.File("n.edf"), Dir.File("n"), Fixture, 3);
 }
 
 TEST_F(ExportCommand, FailedFilesAreReportedAtTheEndAndTheOthersAreExported) {
@@ -213,10 +295,14 @@
   // The last 22 characters are the newline before the summary, the 20-character summary and its
   // final newline.
   EXPECT_EQ(Run.Err.substr(Run.Err.size() - 22), "\n3 exported, 3 failed\n");
-  EXPECT_TRUE(std::filesystem::exists(Dir.File("study/sub/b.ascii")));
-  // A failed file leaves neither of its outputs.
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("study/one.txt")));
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("study/sub/broken.txt")));
+  // The failures beside them take nothing from the three recordings that were exported.
+  ExpectStudyExported(2, "\r\n");
+  // A failed file leaves neither of its outputs: one.edf and broken.edf stand alone.
+  EXPECT_EQ(Tree(Dir),
+            (std::vector<std::string>{"study/night.ascii", "study/night.edf", "study/night.txt",
+                                      "study/one.edf", "study/sub/a.EDF", "study/sub/a.ascii",
+                                      "study/sub/a.txt", "study/sub/b.ascii", "study/sub/b.edf",
+                                      "study/sub/b.txt", "study/sub/broken.edf"}));
   // No temporary output file may stay open or on disk after the run.
   EXPECT_TRUE(LiveTemporaryFiles().empty());
 }
@@ -226,7 +312,21 @@
   const TCliRun Run =
       RunCli({"export", "-s", "1", "-o", Dir.File("none/deeper"), Dir.File("n.edf")});
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_TRUE(std::filesystem::exists(Dir.File("none/deeper/n.ascii")));
+  ExpectExported(Dir.File("n.edf"), Dir.File("none/deeper/n"), ThreeSignalFixture(1), 1);
+}
+
+TEST_F(ExportCommand, OverwriteReplacesBothOldOutputsWhole) {
+  const TEdfFixture Fixture = ThreeSignalFixture(2);
+  WriteEdf(Dir.File("n.edf"), Fixture);
+  // Long old outputs, so that a remainder of them after the new text would show.
+  const std::string Old(10000, '#');
+  WriteFileBytes(Dir.File("n.ascii"), Old);
+  WriteFileBytes(Dir.File("n.txt"), Old);
+  const TCliRun Run = RunCli({"export", "-s", "1", "--overwrite", Dir.File("n.edf")});
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  ExpectExported(Dir.File("n.edf"), Dir.File("n"), Fixture, 1);
+  // The old files are replaced, not kept under another name.
+  EXPECT_EQ(Tree(Dir), (std::vector<std::string>{"n.ascii", "n.edf", "n.txt"}));
 }
 
 // ---- Refusals: status 2, nothing written ---------------------------------------------------
@@ -317,6 +417,7 @@
   // m.edf is exported in full. For n.edf, the information file that was already renamed is removed
   // again.
   EXPECT_EQ(Tree(Dir), (std::vector<std::string>{"m.ascii", "m.edf", "m.txt", "n.edf"}));
+  ExpectExported(Dir.File("m.edf"), Dir.File("m"), ThreeSignalFixture(2), 1);
 }
 
 TEST_F(ExportCommand, ExplicitInputWithTheOutputExtensionIsRefused) {
